The network interface tests check less than they claim. After a repeated install, only the cable and HTTP pointers are compared, and no check ties an interface pointer to what is published under its GUID. The handle lists of PPPoE and DNS are not asked for, although the comment says every list is empty. Reading an IPv4 address from text needs no network, yet it is not exercised here. Please cover all five interfaces in the install checks, the two missing handle lists, and address texts both accepted and refused, so that a wrong pointer or a half-read address fails a test.

The install test calls InstallNetworkProtocols twice and then compares two pointers with the values saved after the first call, net::gCableInterface and net::gHttpInterface. The other three pointers are used by clients in the same way, but nothing compares them with their earlier values after the second call. If a repeated install replaced gPppoeInterface with a new record, the two comparisons would still hold. The comment above them promises that a repeated call keeps the same interfaces, so the check should cover all five. I save the remaining three in locals next to cable and http and compare them in the same plain form.

The loop over the five GUIDs has a related gap. It asks LocateHandleBuffer for the handles that carry each GUID, expects a count of 1, and expects the handle to be the InstallHandle of the DNS interface. That proves that something is published under each GUID on the shared handle, but not that it is the record the client's pointer leads to. Suppose the PPPoE GUID were installed with the DNS record by mistake. The count would be 1, the handle would match, and the loop would pass. Comparing the published interface with the saved pointer makes that case fail.

For this lookup I use the emulated machine's own handle database, through m->handles().Get, which returns the interface of a protocol on a handle, or null. Opening the protocol through the boot services would also work. However, the database query leaves no open record behind and needs no status check of its own: a missing interface is a null pointer and fails the comparison with a non-null one. The loop then has to know which pointer belongs to which GUID, so it runs over pairs of both. A structured binding keeps the name g, and the LocateHandleBuffer call stays as it is.

The handle lists are the third gap. The comment says that every handle list is empty on this machine, but only the cable and HTTP members are called, each expecting EFI_NOT_FOUND. PPPoE has a DeviceHandle member of the same type, and DNS has one under the name DNSDeviceHandle. They look for other service bindings, the managed network one and the UDP4 one, and this machine probably carries neither, just as it lacks those the existing calls look for. So I expect EFI_NOT_FOUND from both. The download interface has no such member, so these four calls complete the set.

The last gap is ParseIpv4Address in the HTTP interface. It is a pure function of its text, which makes it a natural subject for tests of members that need no network. The contract in the network client's header is precise: four decimal numbers of at most 255 separated by dots, with blanks allowed before and after. A good text gives EFI_SUCCESS and the address, unless the address pointer is null. Anything else gives EFI_INVALID_PARAMETER and leaves the address untouched. I call it through gHttpInterface, because that is how a client reaches it, and I assert that pointer first since it is dereferenced.

For accepted texts I reuse the station address and the mask that the second test already holds as bytes. The text 10.0.0.5 has to give EFI_SUCCESS and the bytes 10, 0, 0, 5, and the same text with two blanks on each side has to give the same bytes. Between these two calls I clear the result, because otherwise the second comparison could pass on what the first call left. The mask text covers the upper bound, since 255 is the largest number allowed. One call with a null address confirms that a text can be checked without storing anything.

For refused texts, each one breaks the form in a single way: a missing number, a fifth number, a number above 255, an empty number, a letter, and a second number after a blank. The text 10.0.0.256 has to give EFI_INVALID_PARAMETER. Before each call the result is filled with four sevens, and it must still hold them afterwards. Starting from the station address would be weaker, because a parser that stores 10, 0, 0 before it notices the error would leave the same bytes and go unnoticed. None of the refused texts contains a 7, so any partial write shows.

The parameter is a non-const CHAR16 pointer, so I keep the texts in writable arrays and do not cast literals. The refused ones share a two-dimensional array with room for 16 characters each, which is more than the longest needs. The failure message gives the index of the text, because the loop would otherwise not tell which one was accepted. I compare addresses as std::array values, so that one check covers all four bytes and a failure prints them.

The comment above the tests says that both tests install first and describes two of them. With a third test that is no longer true, so the comment has to describe all three. The existing checks all stay, and no product code has to change. I leave out the length limit of 127 characters, because the aim here is the shape of the text and the untouched result.

@@ -1,5 +1,8 @@
 // The interfaces' installation and the members that need no network.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "base/guid.h"
 #include "support/test_machine.h"
@@ -12,14 +15,17 @@
 using NetInterfaces = MachineTest;
 
 // Checks that InstallNetworkProtocols publishes five interfaces on one handle, and how their
-// members answer on a machine without a network. Both tests install first, because that sets the
-// interface pointers they call through. The first installs twice and looks for any change, and the
+// members answer on a machine without a network. Each test installs first, because that sets the
+// interface pointers it calls through. The first installs twice and looks for any change, the
 // second goes through the calls in the order a client makes them, up to the point where a network
-// handle is needed.
+// handle is needed, and the third reads address texts.
 TEST_F(NetInterfaces, InstalledOnceOnOneHandle) {
   net::InstallNetworkProtocols();
   TarnCableProtocol* cable = net::gCableInterface;
+  TarnPppoeProtocol* pppoe = net::gPppoeInterface;
+  TarnDnsProtocol* dns = net::gDnsInterface;
   TarnHttpProtocol* http = net::gHttpInterface;
+  TarnDownloadProtocol* download = net::gDownloadInterface;
   // These are assertions because the pointers are dereferenced further down.
   ASSERT_NE(cable, nullptr);
   ASSERT_NE(net::gPppoeInterface, nullptr);
@@ -30,9 +36,16 @@
   // handle, shown by the count of 1 below.
   net::InstallNetworkProtocols();
   EXPECT_EQ(net::gCableInterface, cable);
+  EXPECT_EQ(net::gPppoeInterface, pppoe);
+  EXPECT_EQ(net::gDnsInterface, dns);
   EXPECT_EQ(net::gHttpInterface, http);
-  for (const EFI_GUID* g : {&kTarnCableProtocolGuid, &kTarnPppoeProtocolGuid, &kTarnDnsProtocolGuid,
-                            &kTarnHttpProtocolGuid, &kTarnDownloadProtocolGuid}) {
+  EXPECT_EQ(net::gDownloadInterface, download);
+  const std::pair<const EFI_GUID*, void*> published[] = {{&kTarnCableProtocolGuid, cable},
+                                                         {&kTarnPppoeProtocolGuid, pppoe},
+                                                         {&kTarnDnsProtocolGuid, dns},
+                                                         {&kTarnHttpProtocolGuid, http},
+                                                         {&kTarnDownloadProtocolGuid, download}};
+  for (const auto& [g, iface] : published) {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     // Success means at least one handle was found, so handles[0] can be read. The buffer is
@@ -40,6 +53,8 @@
     ASSERT_EQ(m.bs()->LocateHandleBuffer(ByProtocol, fw::GuidPtr(*g), nullptr, &count, &handles), EFI_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(handles[0], net::gDnsInterface->InstallHandle);
+    // What is published under the GUID is the record the client's pointer leads to.
+    EXPECT_EQ(m->handles().Get(handles[0], *g), iface);
     m.bs()->FreePool(handles);
   }
   EXPECT_EQ(cable->ImageHandle, net::gDnsInterface->ImageHandle);
@@ -49,6 +64,8 @@
   UINTN count = 5;
   EFI_HANDLE* handles = nullptr;
   EXPECT_EQ(cable->DeviceHandle(cable, &count, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(pppoe->DeviceHandle(pppoe, &count, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(dns->DNSDeviceHandle(dns, &count, &handles), EFI_NOT_FOUND);
   EXPECT_EQ(http->DeviceHandle(http, &count, &handles), EFI_NOT_FOUND);
   // The 14 units are the 13 characters and the terminating zero, so a longer name with the same
   // start would not match.
@@ -81,5 +98,31 @@
   EXPECT_EQ(net::gDnsInterface->GetIPbyName(net::gDnsInterface, dns, name), EFI_INVALID_PARAMETER) << "no child yet";
 }
 
+TEST_F(NetInterfaces, ReadsAddressTexts) {
+  net::InstallNetworkProtocols();
+  TarnHttpProtocol* http = net::gHttpInterface;
+  ASSERT_NE(http, nullptr);
+  using Address = std::array<UINT8, 4>;
+  const Address station = {10, 0, 0, 5}, mask = {255, 255, 255, 0}, untouched = {7, 7, 7, 7};
+  // The member takes writable text, so the texts are arrays.
+  CHAR16 plain[] = u"10.0.0.5", padded[] = u"  10.0.0.5  ", largest[] = u"255.255.255.0";
+  Address address = untouched;
+  EXPECT_EQ(http->ParseIpv4Address(plain, address.data()), EFI_SUCCESS);
+  EXPECT_EQ(address, station);
+  address = untouched;
+  EXPECT_EQ(http->ParseIpv4Address(padded, address.data()), EFI_SUCCESS);
+  EXPECT_EQ(address, station);
+  EXPECT_EQ(http->ParseIpv4Address(largest, address.data()), EFI_SUCCESS);
+  EXPECT_EQ(address, mask);
+  EXPECT_EQ(http->ParseIpv4Address(plain, nullptr), EFI_SUCCESS) << "a check without a result";
+  // Each text breaks the form in one way. None contains a 7, so a partly stored address would show.
+  CHAR16 refused[][16] = {u"10.0.0", u"10.0.0.5.5", u"10.0.0.256", u"10..0.5", u"10.0.0.x", u"10.0.0.5 5"};
+  for (auto& text : refused) {
+    address = untouched;
+    EXPECT_EQ(http->ParseIpv4Address(text, address.data()), EFI_INVALID_PARAMETER) << "text " << (&text - refused);
+    EXPECT_EQ(address, untouched) << "text " << (&text - refused);
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
